In an airport file, an `opt` element can cover many half-hours through `hh` but only one weekday through `day`. A handmade file therefore has to repeat the element for each day of a daily flight, and `day="1-5"` is silently read as Monday alone. When a stand is read, `day` should also accept several weekdays, as ranges and comma-separated lists such as `1-5`, `1,3,5` or `6-1`, with blanks allowed. The stand should get one option per listed day, numbered consecutively. Single days and text that is not a valid list must read as they do today.

The two time attributes of an `opt` element are treated differently today. `lf_readParkPosOption` turns `hh` into a set of half-hours through `lf_hours2bitset`, so one element can cover any part of a day. The `day` attribute goes through `as_uint()` into the single integer `option.day`. An aircraft that stands on the same stand at the same hours every working day therefore needs five elements that differ only in that one attribute.

The obvious shorthand also fails silently. `as_uint()` reads digits until the first character that is not one, so `day="1-5"` gives 1 and `day="1,3,5"` gives 1 as well. The loop in `lf_readParkPos` pushes exactly one option per `opt` element, so the other days vanish without a message. For a file written by hand this is an easy mistake to make and a hard one to notice.

An option has one integer for its day, and the rest of the program takes it that way: `ParkPosOption` describes `day` as 1 (Monday) to 7, and two options count as the same occupation only if their days are equal. Turning the field into a set would change a shared structure and everything that compares it. I prefer to expand the list while reading, so that one element becomes several ordinary options and no later code has to know about the shorthand.

The expansion belongs in `lf_readParkPos`, because that function owns the options vector and the running `seq`. `lf_readParkPosOption` returns a single option by value, so it cannot express several, and its signature has to stay because `learned_files.cpp` calls it directly with a `seq` of its own. I leave its result unchanged and add a comment saying that it takes the first day of a list. A caller that uses it directly on an element with a list still gets only that first day, which is what it gets now. Learned files probably hold one day per element anyway, since the program writes them itself, but that is worth checking.

The syntax stays small. After the blanks are removed, the text is split at commas, and each item is either one digit from 1 to 7 or two such digits with a hyphen between them. `weekdayOfDigit` maps a character to its weekday or to 0, and `appendWeekdays` rejects the item if either end gives 0. I do not add weekday names, because the attribute is numeric today and a second notation would need its own rules for case and abbreviation.

A range may run over the end of the week. `6-1` naturally means Saturday, Sunday and Monday, and rejecting it would force the author to write `6,7,1`. `appendWeekdays` steps with `day % daysPerWeek + 1`, which takes 7 back to 1, and stops when it reaches the last day. Both ends are known to lie between 1 and 7 before the loop starts, so it always ends after at most seven steps. A range such as `3-3` gives the single day 3.

A day that is named twice must not produce two identical options, so `appendWeekdays` adds a day only if it is not in the vector yet. I keep the days in the order in which they are written instead of sorting them. The first option of a list then carries the same day that `lf_readParkPosOption` gives for that element, so the two functions agree on it.

Text outside the syntax needs care, because malformed numbers are meant to read as far as they parse and the readers do not raise errors for content. `listedDays` therefore receives the day that `as_uint()` has already produced and returns just that day as soon as one item does not fit. A missing attribute gives an empty text, hence one empty item, and the option keeps day 0. `03` is not a single digit, so it falls back to 3. For `1,9` the second item is invalid and the result is day 1 alone, exactly as now. Keeping the valid part of a broken list would be a guess, so I drop the whole list in that case.

Take a stand with two elements, the first with `day="1-5"` and the second with `day="7"`. Today the stand ends up with two options: day 1 with `seq` 1 and day 7 with `seq` 2. With the expansion it has six: days 1, 2, 3, 4 and 5 with `seq` 1 to 5, and day 7 with `seq` 6. If the first element says `day="6-1, 3"` instead, it gives day 6 today, and afterwards it gives days 6, 7, 1 and 3 in that order.

Numbering has to count options rather than elements, since `seq` is meant to run from 1 to n within the stand. The loop therefore reads the element once, then sets `option.day` and `option.seq` for each day and pushes a copy. Airline, type, registration, callsigns, half-hours and the `locked` flag are the same in all copies. An element with a single day now costs one copy of an option where a temporary was moved before. The strings in it are short, so this is probably of little weight even for large files.

Both ways of reading whole stands benefit. `lf_readUniqueStands` hands each `parkpos` to `lf_readParkPos`, and `learned_files.cpp` calls `lf_readParkPos` directly with `locked` 0. Files that hold one day per element produce the same options with the same numbers as before. Only files whose `day` already contains a valid list change, and for them the additional options are the purpose.

A test should read a stand with `1-5` followed by a plain day and check both the days and the consecutive `seq` values. Further cases should pin down the wrap in `6-1`, a repeated day in `1-3,2`, blanks in `1, 3`, and the fallback for `1,9`, `1,` and a missing attribute. One check should call `lf_readParkPosOption` on an element with `day="1-5"` and expect day 1, so that the behaviour for direct callers stays fixed.

@@ -2,6 +2,7 @@
  * Turns the elements of a loaded airport file into stands, options and single parameter values.
  * lf_readUniqueStands walks the parkpos elements and hands each to lf_readParkPos, which builds
  * its options through lf_readParkPosOption and lf_readOptIdentity and appends one finished stand.
+ * An opt element whose day attribute lists several weekdays becomes one option per weekday there.
  * The parameter readers share one lookup and differ only in how they convert the text. The caller
  * keeps the document and the stand vector; nothing is stored here between calls.
  */
@@ -12,6 +13,9 @@
 #include "core/program_folders.hpp"
 #include "core/xml_helpers.hpp"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace kiv {
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::size_t optionsReserved = 256;
+constexpr std::int32_t daysPerWeek = 7;
 
 // Two kinds of absence stay apart: no matching element gives nullopt, while an element without a
 // value attribute gives an empty handle that converts to false, 0 or "". The handle points into
@@ -27,6 +32,43 @@
     const pugi::xpath_node found = document.select_node(gf_makeParameterXPath(key).c_str());
     if (!found) return std::nullopt;
     return found.node().attribute("value");
+}
+
+// 1 (Monday) to 7 (Sunday) for the digits '1' to '7', 0 for any other character.
+std::int32_t weekdayOfDigit(char digit) {
+    return digit >= '1' && digit <= '7' ? digit - '0' : 0;
+}
+
+// Appends the weekdays of one list item, a single day ("3") or a range ("1-5"), leaving out those
+// that days holds already. A range may run over the end of the week: "6-1" is Saturday, Sunday and
+// Monday. False, with days unchanged, when the item is neither.
+bool appendWeekdays(std::string_view item, std::vector<std::int32_t>& days) {
+    const bool isRange = item.size() == 3 && item[1] == '-';
+    if (item.size() != 1 && !isRange) return false;
+    std::int32_t day = weekdayOfDigit(item.front());
+    const std::int32_t last = weekdayOfDigit(item.back());
+    if (day == 0 || last == 0) return false;
+    while (true) {
+        if (std::find(days.begin(), days.end(), day) == days.end()) days.push_back(day);
+        if (day == last) return true;
+        day = day % daysPerWeek + 1;
+    }
+}
+
+// The weekdays of a day attribute such as "3", "1-5" or "1, 3, 6-7", each once and in the order
+// written. A text that is no such list gives firstDay alone, the day read as a plain number, so
+// malformed values still read as far as they parse.
+std::vector<std::int32_t> listedDays(std::string text, std::int32_t firstDay) {
+    std::erase(text, ' ');
+    std::vector<std::int32_t> days;
+    std::size_t start = 0;
+    // An empty text and a trailing comma both lead to an empty item, which is no weekday.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        if (!appendWeekdays(std::string_view(text).substr(start, comma - start), days)) return {firstDay};
+        start = comma + 1;
+    }
+    return days;
 }
 
 } // namespace
@@ -66,6 +108,8 @@
     option.coupledCallsign = std::move(identity.coupledCallsign);
     option.halfHours = lf_hours2bitset(opt.attribute("hh").value());
     option.seq = seq;
+    // One option holds one day, so a list such as "1-5" gives its first day here; lf_readParkPos
+    // makes the options of the other days.
     option.day = static_cast<std::int32_t>(opt.attribute("day").as_uint());
     option.locked = locked;
     // The file marks the exception and the option stores the rule: soft="true" gives real 0, and a
@@ -84,7 +128,15 @@
     const double lon = gf_attributeAsDouble(parkpos, "longitude");
     const double radius_m = gf_attributeAsDouble(parkpos, "radius");
     std::int32_t seq = 1;
-    for (const pugi::xml_node opt : parkpos.children("opt")) options.push_back(lf_readParkPosOption(opt, seq++, locked));
+    for (const pugi::xml_node opt : parkpos.children("opt")) {
+        ParkPosOption option = lf_readParkPosOption(opt, seq, locked);
+        // The options of one element differ only in day and seq; seq counts options, not elements.
+        for (const std::int32_t day : listedDays(opt.attribute("day").value(), option.day)) {
+            option.day = day;
+            option.seq = seq++;
+            options.push_back(option);
+        }
+    }
     options.shrink_to_fit();
     const bool heli = parkpos.attribute("heli").as_bool();
     const bool ramp = parkpos.attribute("ramp").as_bool();
